The worked-order tables can state which promotions are in force, but not which ones the cashier has switched off at the checkout. Such a case has to call the calculation by hand, so a switched-off promotion has little cover. Let a table name the switched-off promotion ids. Then pin the amounts for sale discount, special price, interval discount, reduction, product discount and cheapest-free, including orders where another promotion stays on. Also cover switching a promotion on and off again on one order, and the discount dialog's copy. A switched-off promotion that still lowers the price would charge the customer the wrong amount.

The calculation takes its promotions from an `OrderCalcContext`, and that context has a second input beside the list: `excludedPromotionIds`, the ids the cashier switched off while the checkout is open. The shared `check()` builds its context with `contextWith(promotions)` and leaves that field unset. A row can therefore say which promotions exist, but not which of them are switched off. The comment above the class admits this, because it sends tests that need excluded ids off to call `orderCalc` themselves.

The cost shows at the end of the stacking test. There a reduction `p1` is excluded by hand, and the only thing compared afterwards is that `entriesOf(o)` is empty. That says nothing about the line price or the payable amount. An order that lost its reduction entry but kept the lowered price would pass.

A switched-off promotion matters most where it interacts with something else. A special price replaces a member price, so switching it off has to bring the member price back. A sale price can push a subtotal below a reduction's threshold, so switching the sale off can bring the reduction into reach. Of two cheapest-free promotions only the better one applies, so switching off the better one has to hand over to the other. None of these follows from seeing an empty entry list for one reduction.

I want these cases written as rows like the others, with lines, entries and totals stated together. The obvious place for the switched-off ids would be a field of `WorkedOrder`, but that struct lives in the shared support header, and this need belongs to these tests alone. An optional second parameter of `check()` does the job. It defaults to an empty list, so every table that passes only its rows keeps its meaning.

With the default, `check()` leaves `excludedPromotionIds` unset instead of setting it to an empty list. The context's own description says the field is set only while the checkout is open, so the existing tables should keep running with it unset, as they do today. The case of an open checkout with nothing switched off is a separate one, and I pin it explicitly in the stacking test.

The context also has a callback, `onPromotionsApplied`, which tells the checkout which promotions to mark. If a switched-off promotion were reported there, the cashier would see it marked although it takes nothing off. `check()` can verify this for every row by collecting the reported ids and asserting that none of the excluded ones is among them. I do not compare the whole reported list, because its order with several promotions is not something these rows should settle. In a table without exclusions that loop has nothing to do.

The first new table switches off `p1` for one promotion kind after another. Take the special price of 7 on two pieces at list price 10 and member price 8. Under the present `check()` the row can only be calculated with the promotion on, which gives 7 x 2 = 14. With `p1` excluded the line must read `a 8x2=16`, the entry must be `memberDiscount -4`, and the payable amount is 16. Neither 14 nor 20 would be right, so this row separates a proper exclusion from one that merely drops the discount entry.

Another row combines a sale price of 8 with a reduction of 2 from a subtotal of 20. With both on, two pieces come to 16, which is short of the threshold. With the sale switched off the subtotal is 20, the reduction applies, and the order pays 18 at 9 a piece. If the threshold were measured on the already reduced price, the row would show 20 and no entry.

Two rows keep a coupon and a whole-order discount beside a reduction that may be combined with them. The reduction carries the matching `overlying` switch, so a stacking rule cannot be the reason it is missing; only the excluded id can. The coupon or discount of 1 stays, and an order of 10 pays 9.

The cheapest-free cases deserve their own test, because the switched-off id differs between calls. The order has two pieces at 10 and one at 4. `p1` frees one piece at 10, and `p2` frees the piece at 4. Excluding `p1` has to leave a saving of 4 and a payable amount of 20. Excluding `p2` must change nothing about `p1`, which still saves 10 and leaves 14. With both excluded the order pays its full 24.

The same test takes a sale price of 8 followed by a cheapest-free promotion on two pieces at 10. Without the sale the free piece is worth 10, so the order pays 10. Without the free piece only the sale remains, and it pays 16. Both results come from the calculation with the remaining promotion alone, not from subtracting a stored saving from the combined result, and that is the property I want pinned.

At the checkout a promotion can be switched back on, and `orderCalc` works in place on the same order. So the stacking test should continue with its order: first check that it pays the full 10, then set an empty exclusion list and expect 9 with `reduction -1`, then exclude `p1` once more and expect 10 again. The last step catches a reduced price or an old entry surviving from the previous run. These steps need several runs on one object, which is why they stay outside `check()`.

The last gap is the copy that the discount and points dialogs work on. `dialogCopy` receives the context, so the excluded ids should reach that calculation too. With a line of 100, a discount of 5 and a switched-off reduction of 10, the order pays 95, and the copy without the discount has to pay 100 with no entries. When the exclusion is reset, the copy pays 90 with `reduction -10`. The second half is needed because it proves that the promotion would otherwise have applied.

The remaining risk is in my expectations, not in the harness. I have chosen amounts that divide evenly, so no row depends on where a rounding rest lands. In the plain cheapest-free row the pieces are listed from dearest to cheapest, so the row tests the price and not how lines are arranged. The class comment has to change as well, since excluded ids are no longer a reason to bypass `check()`.

@@ -7,20 +7,26 @@
 namespace {
 
 // Runs worked orders through orderCalc and compares the resulting texts. The table tests share
-// check(); those that need a callback, excluded ids or a second run call orderCalc themselves.
+// check(); those that need the exact ids reported or a second run call orderCalc themselves.
 class OrderCalcWorked : public TestEnv {
 protected:
     // Builds promotions, context and order anew for each row, so no row sees another's changes. A
     // failed ASSERT_EQ returns from check() and leaves out the remaining rows, while a failed
     // EXPECT_EQ still lets the other texts be compared.
-    void check(const std::vector<WorkedOrder>& cases)
+    // The ids in switchedOff are those the cashier excluded at the checkout, for all rows alike;
+    // without any, the context's list stays unset, as it is while no checkout is open.
+    void check(const std::vector<WorkedOrder>& cases, const QStringList& switchedOff = {})
     {
         for (const auto& w : cases) {
             // An empty text is no valid JSON, so an empty list takes its place. The context keeps
             // pointers to these records, so the vector must be a named local that outlives the
             // calculation.
             const auto promotions = promotionsOf(w.promotions.empty() ? "[]" : w.promotions);
-            const auto ctx = contextWith(promotions);
+            auto ctx = contextWith(promotions);
+            if (!switchedOff.isEmpty())
+                ctx.excludedPromotionIds = switchedOff;
+            QStringList applied;
+            ctx.onPromotionsApplied = [&](const QStringList& ids) { applied = ids; };
             OrderEntity o = orderOf(w.order);
             // orderCalc works in place and returns the address of the order it was given; the
             // texts below are read from that same object.
@@ -28,6 +34,9 @@
             EXPECT_EQ(linesOf(o), w.lines) << w.name;
             EXPECT_EQ(entriesOf(o), w.entries) << w.name;
             EXPECT_EQ(totalsOf(o), w.totals) << w.name;
+            // The checkout marks the reported promotions, so a switched-off one must not be there.
+            for (const auto& id : switchedOff)
+                EXPECT_FALSE(applied.contains(id)) << w.name << ": " << id.toStdString();
         }
         EXPECT_TRUE(toasts().toasts.isEmpty()) << toasts().toasts.join('|').toStdString();
     }
@@ -230,6 +239,73 @@
     });
 }
 
+// p1 is switched off in every row, so the order is priced as if p1 did not exist: the special
+// price of 7 gives way to the member's 8 again, and without the sale price of 8 the subtotal is
+// 20, not 16, which brings the reduction p2 into reach.
+TEST_F(OrderCalcWorked, PromotionsSwitchedOffAtTheCheckout)
+{
+    const std::string two = "'cartList':[{'id':'a','barCode':'A','originPrice':10,'number':2}]";
+    const std::string one = "'cartList':[{'id':'a','originPrice':10,'number':1}]";
+    check({
+        {"sale discount off", "{" + two + "}",
+         "[{'id':'p1','discountType':'saleDiscount','specifyType':'ratio','discountRatio':0.8,'relationType':'product','relationSnap':[{'barCode':'A'}]}]",
+         "a 10x2=20", "", "origin 20 pay 20 discount 0"},
+        {"special price off: the member price is back",
+         "{" + kMember + "'cartList':[{'id':'a','barCode':'A','originPrice':10,'memberPrice':8,'number':2}]}",
+         "[{'id':'p1','discountType':'saleDiscount','specifyType':'specify','discountAmount':7,'relationType':'product','relationSnap':[{'barCode':'A'}]}]",
+         "a 8x2=16", "memberDiscount -4", "origin 20 pay 16 discount -4"},
+        {"interval discount off", "{'cartList':[{'id':'a','barCode':'A','originPrice':10,'number':5}]}",
+         "[{'id':'p1','discountType':'intervalDiscount','specifyType':'ratio','discountRatio':0.5,'minNumberPerOrder':2}]",
+         "a 10x5=50", "", "origin 50 pay 50 discount 0"},
+        {"reduction off", "{'cartList':[{'id':'a','originPrice':250,'number':1}]}",
+         "[{'id':'p1','discountType':'reduction','conditionRules':[{'limitAmount':100,'discountAmount':10}]}]",
+         "a 250x1=250", "", "origin 250 pay 250 discount 0"},
+        {"product discount off", "{'cartList':[{'id':'a','originPrice':10,'number':3}]}",
+         "[{'id':'p1','discountType':'productDiscount','conditionRules':[{'minNumberPerOrder':2,'discountRatio':0.9}]}]",
+         "a 10x3=30", "", "origin 30 pay 30 discount 0"},
+        {"cheapest free off",
+         "{'cartList':[{'id':'a','originPrice':9,'number':1},{'id':'b','originPrice':8,'number':1},{'id':'c','originPrice':7,'number':1}]}",
+         "[{'id':'p1','discountType':'cheapFree','minNumberPerOrder':3,'giveNumber':1}]",
+         "a 9x1=9, b 8x1=8, c 7x1=7", "", "origin 24 pay 24 discount 0"},
+        {"sale price off: the reduction is reached", "{" + two + "}",
+         "[{'id':'p1','discountType':'saleDiscount','specifyType':'specify','discountAmount':8,'relationType':'product','relationSnap':[{'barCode':'A'}]},"
+         "{'id':'p2','discountType':'reduction','conditionRules':[{'limitAmount':20,'discountAmount':2}]}]",
+         "a 9x2=18", "reduction -2", "origin 20 pay 18 discount -2"},
+        {"the coupon beside it stays", "{" + one + ",'couponInfo':[{'id':'c','amount':1}]}",
+         "[{'id':'p1','discountType':'reduction','overlying':{'coupon':1},'conditionRules':[{'limitAmount':0,'discountAmount':2}]}]",
+         "a 9x1=9", "coupon -1", "origin 10 pay 9 discount -1"},
+        {"the whole-order discount beside it stays", "{" + one + ",'discountAmountList':[{'type':'discount','amount':-1}]}",
+         "[{'id':'p1','discountType':'reduction','overlying':{'order':1},'conditionRules':[{'limitAmount':0,'discountAmount':2}]}]",
+         "a 9x1=9", "discount -1", "origin 10 pay 9 discount -1"},
+    }, QStringList{"p1"});
+}
+
+// With one of two promotions switched off, the other is worked out as if it stood alone.
+TEST_F(OrderCalcWorked, OneOfTwoPromotionsSwitchedOff)
+{
+    // p1 frees a piece at 10 and p2 the piece at 4; with both on, only p1 applies.
+    const std::string goods = "{'cartList':[{'id':'a','barCode':'A','originPrice':10,'number':2},{'id':'b','originPrice':4,'number':1}]}";
+    const std::string bestOfTwo =
+        "[{'id':'p2','discountType':'cheapFree','minNumberPerOrder':3,'giveNumber':1},"
+        "{'id':'p1','discountType':'cheapFree','minNumberPerOrder':2,'giveNumber':1,'relationType':'product','relationSnap':[{'barCode':'A'}]}]";
+    // With both on, the free piece saves the sale price of 8.
+    const std::string pair = "{'cartList':[{'id':'a','barCode':'A','originPrice':10,'number':2}]}";
+    const std::string saleThenFree =
+        "[{'id':'p1','discountType':'saleDiscount','specifyType':'specify','discountAmount':8,'relationType':'product','relationSnap':[{'barCode':'A'}]},"
+        "{'id':'p2','discountType':'cheapFree','minNumberPerOrder':2,'giveNumber':1,'relationType':'product','relationSnap':[{'barCode':'A'}]}]";
+    check({
+        {"the better one off: the other applies", goods, bestOfTwo, "a 10x2=20, b 0x1=0", "cheapFree -4", "origin 24 pay 20 discount -4"},
+        {"sale off: the free piece saves its list price", pair, saleThenFree, "a 5x2=10", "cheapFree -10", "origin 20 pay 10 discount -10"},
+    }, QStringList{"p1"});
+    check({
+        {"the lesser one off: the better still applies", goods, bestOfTwo, "b 4x1=4, a 5x2=10", "cheapFree -10", "origin 24 pay 14 discount -10"},
+        {"free piece off: the sale price stays", pair, saleThenFree, "a 8x2=16", "saleDiscount -4", "origin 20 pay 16 discount -4"},
+    }, QStringList{"p2"});
+    check({
+        {"both off", goods, bestOfTwo, "a 10x2=20, b 4x1=4", "", "origin 24 pay 24 discount 0"},
+    }, QStringList{"p1", "p2"});
+}
+
 TEST_F(OrderCalcWorked, OrderDiscountsAndTotals)
 {
     const std::string two = "'cartList':[{'id':'a','originPrice':30,'number':1},{'id':'b','originPrice':70,'number':1}]";
@@ -329,6 +405,21 @@
     OrderEntity o = orderOf("{" + line + "}");
     ASSERT_TRUE(OrderCalcUtils::orderCalc(o, ctx));
     EXPECT_EQ(entriesOf(o), "");
+    EXPECT_EQ(totalsOf(o), "origin 10 pay 10 discount 0");
+
+    // Switched on again on the same order: an empty list excludes nothing.
+    ctx.excludedPromotionIds = QStringList();
+    ASSERT_TRUE(OrderCalcUtils::orderCalc(o, ctx));
+    EXPECT_EQ(linesOf(o), "a 9x1=9");
+    EXPECT_EQ(entriesOf(o), "reduction -1");
+    EXPECT_EQ(totalsOf(o), "origin 10 pay 9 discount -1");
+
+    // Off once more: neither the lowered price nor the entry of the last run may stay.
+    ctx.excludedPromotionIds = QStringList{"p1"};
+    ASSERT_TRUE(OrderCalcUtils::orderCalc(o, ctx));
+    EXPECT_EQ(linesOf(o), "a 10x1=10");
+    EXPECT_EQ(entriesOf(o), "");
+    EXPECT_EQ(totalsOf(o), "origin 10 pay 10 discount 0");
 }
 
 // A dialog changes one discount in two steps: dialogCopy gives an order calculated without the
@@ -371,3 +462,29 @@
     // 100 - 20 - 3 - 10 = 67; the 300 points go to deductScore and take no part in the sum.
     EXPECT_EQ(num(o.payAmount.toDouble()), "67");
 }
+
+// A promotion switched off at the checkout stays off in the copy a dialog works on.
+TEST_F(OrderCalcWorked, DialogCopyLeavesSwitchedOffPromotionsOut)
+{
+    // The promotion stacks with a whole-order discount, so only the excluded id keeps it off.
+    const auto promotions = promotionsOf("[{'id':'p1','discountType':'reduction','overlying':{'order':1},"
+                                         "'conditionRules':[{'limitAmount':50,'discountAmount':10}]}]");
+    auto ctx = contextWith(promotions);
+    ctx.excludedPromotionIds = QStringList{"p1"};
+    OrderEntity o = orderOf("{'cartList':[{'id':'a','originPrice':100,'number':1}],"
+                            "'discountAmountList':[{'id':'discount','type':'discount','amount':-5}]}");
+    ASSERT_TRUE(OrderCalcUtils::orderCalc(o, ctx));
+    EXPECT_EQ(totalsOf(o), "origin 100 pay 95 discount -5");
+
+    const auto off = OrderCalcUtils::dialogCopy(o, "discount", ctx);
+    ASSERT_TRUE(off);
+    EXPECT_EQ(entriesOf(*off), "");
+    EXPECT_EQ(totalsOf(*off), "origin 100 pay 100 discount 0");
+
+    // Without the exclusion the same copy takes the reduction.
+    ctx.excludedPromotionIds.reset();
+    const auto on = OrderCalcUtils::dialogCopy(o, "discount", ctx);
+    ASSERT_TRUE(on);
+    EXPECT_EQ(entriesOf(*on), "reduction -10");
+    EXPECT_EQ(totalsOf(*on), "origin 100 pay 90 discount -10");
+}
